The pixel checks for the design controls repeat themselves. The 20 pixel screenshot margin is written out by hand in both the overlay and the section panel checks, next to an unrelated 20 that is an inset into the slider. The groove's grey appears three times, and the initialize button's fill colour is spelled out in full for four checks that differ only in opacity. Please state each of these values once, and make the knob checks say plainly which spot is knob and which is track. Every pixel checked and every colour expected must stay the same.

These tests read single pixels out of rendered widgets, and the reading code has grown by copying. The overlay test adds 20 to a fixed position and then adds QPoint(20, 20) to the switch's position. The section panel test does the same sum for its slider. That 20 is the border SaveScreenshot draws around a window, so it is one fact about one helper, yet only the overlay test explains it.

The section panel test shows why this is awkward. Its slider rectangle contains QPoint(20, 20), the screenshot margin, and just below it the checks read at slider.left() + 20 and slider.right() - 20. Those last two are insets into the groove and have nothing to do with the margin. Anyone adjusting the margin would have to work out which 20 is which, and a wrong guess would move the sample points without any compile error.

I give the margin a name, kShotMargin, and put the position sum into a small function, RectInShot, which takes a child and its window and returns the child's rectangle in screenshot coordinates. The fixed point on the dark ground uses the constant directly, since it belongs to no child. I could let the function find the window itself through child->window(), but passing the window keeps the mapping against exactly the widget that SaveScreenshot was given. Moving the constant next to SaveScreenshot would be tidier still, but that header is a separate concern, and a single copy here is already a clear gain.

The results do not move. Suppose the switch sits at (60, 12) in the overlay. Today its box starts at x = 60 + 20 = 80, so the two knob places are read at x = 89 and x = 103. RectInShot returns the same left edge of 80, and 9 and 23 are still added to it. For a slider 320 pixels wide at x = 9 in the backdrop, the rectangle runs from 29 to 348, and the groove is read at 49 and 328 both before and after.

The knob checks pick a colour by a conditional inside each assertion, with left and right holding colours rather than positions. I choose the two x positions first and call them knob and track. With checked true, knob is box.left() + 23 and track is box.left() + 9; with checked false they swap. White is therefore still expected on the right when checked and on the left when unchecked, and #3F8FBA is still expected at the other place. Both assertions keep the screenshot's name in their failure message, so a failure still tells which state and language it came from.

For the groove I hold QColor(159, 165, 169) in one local, used by the two equality checks and the inequality check on the handle. This matters most for the inequality. If the groove's colour changed and somebody updated only the two equality checks, the handle would be compared with an outdated grey and the check would pass without proving anything. With one value, the handle is always compared with the grey that the groove is expected to have.

The button test repeats 52, 63, 72 four times, while the only thing that varies is the alpha: 170 at rest, 221 when hovered, 255 when pressed, and 221 again after release. A local lambda, chip, takes the alpha and supplies the rest, so chip(221) equals QColor(52, 63, 72, 221) exactly. I keep it inside the test because no other check needs that colour. The order of events between the checks has to stay as it is, since the last 221 depends on no leave event having been sent.

No new case is needed, because the existing checks already pin down what must survive: both switch states in both languages, the groove on each side of the handle, and the four button readings. What I need to confirm is that the same number of assertions run on the same pixels, and that the two insets of 20 in the slider checks stay plain numbers and are not folded into kShotMargin.

@@ -55,6 +55,15 @@
   // palette would still hold the default colour.
   label->ensurePolished();
   return label->palette().color(QPalette::WindowText);
+}
+
+// SaveScreenshot draws the window this many pixels in from the left and top of the picture.
+constexpr int kShotMargin = 20;
+
+// Where a child of the window lies in the window's screenshot. Positions read from a screenshot
+// start from here, so that the margin is added in one place.
+QRect RectInShot(const QWidget* child, const QWidget* window) {
+  return QRect(child->mapTo(window, QPoint()) + QPoint(kShotMargin, kShotMargin), child->size());
 }
 
 class DesignControlsTest : public ::testing::Test {
@@ -122,16 +131,15 @@
       const QString name = QString("overlay_%1_%2").arg(checked ? "ideal" : "original", language ? "en" : "cn");
       const QImage shot(SaveScreenshot(overlay, name));
       // The dark ground, and the switch's knob on the side it points to.
-      EXPECT_EQ(shot.pixelColor(20 + 6, 20 + 22), QColor(42, 56, 67));
-      // The screenshot has a margin of 20 pixels around the widget, which every widget position
-      // needs added.
-      const QRect box(overlay.Switch()->mapTo(&overlay, QPoint()) + QPoint(20, 20), overlay.Switch()->size());
+      EXPECT_EQ(shot.pixelColor(kShotMargin + 6, kShotMargin + 22), QColor(42, 56, 67));
+      const QRect box = RectInShot(overlay.Switch(), &overlay);
       const int y = box.center().y();
-      // The two places where the knob can rest. When checked, the right one is white and the left
-      // one shows the track; unchecked, it is the other way round.
-      const QColor left = shot.pixelColor(box.left() + 9, y), right = shot.pixelColor(box.left() + 23, y);
-      EXPECT_EQ((checked ? right : left), QColor(Qt::white)) << name.toStdString();
-      EXPECT_EQ((checked ? left : right), QColor("#3F8FBA")) << name.toStdString();
+      // The knob rests on the right when checked and on the left when unchecked. The place it has
+      // left shows the track.
+      const int knob = box.left() + (checked ? 23 : 9);
+      const int track = box.left() + (checked ? 9 : 23);
+      EXPECT_EQ(shot.pixelColor(knob, y), QColor(Qt::white)) << name.toStdString();
+      EXPECT_EQ(shot.pixelColor(track, y), QColor("#3F8FBA")) << name.toStdString();
     }
   }
 }
@@ -222,12 +230,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
     const QImage shot(SaveScreenshot(backdrop, QString("section_panel_") + (language ? "en" : "cn")));
     // The groove's grey on both sides of the handle in the middle.
-    const QRect slider(section->Slider()->mapTo(&backdrop, QPoint()) + QPoint(20, 20), section->Slider()->size());
+    const QColor groove(159, 165, 169);
+    const QRect slider = RectInShot(section->Slider(), &backdrop);
     const int y = slider.center().y();
-    EXPECT_EQ(shot.pixelColor(slider.left() + 20, y), QColor(159, 165, 169));
-    EXPECT_EQ(shot.pixelColor(slider.right() - 20, y), QColor(159, 165, 169));
-    const QColor handle = shot.pixelColor(slider.center().x(), y);
-    EXPECT_NE(handle, QColor(159, 165, 169));
+    EXPECT_EQ(shot.pixelColor(slider.left() + 20, y), groove);
+    EXPECT_EQ(shot.pixelColor(slider.right() - 20, y), groove);
+    EXPECT_NE(shot.pixelColor(slider.center().x(), y), groove);
   }
 }
 
@@ -243,17 +251,19 @@
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.pixelColor(8, 4);
   };
-  EXPECT_EQ(fill(), QColor(52, 63, 72, 170));
+  // The expected fill. The states share one colour and differ only in its alpha.
+  auto chip = [](int alpha) { return QColor(52, 63, 72, alpha); };
+  EXPECT_EQ(fill(), chip(170));
   // Hover is simulated by sending the event, so the result does not depend on where the real
   // pointer is.
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(&button, &enter);
-  EXPECT_EQ(fill(), QColor(52, 63, 72, 221));
+  EXPECT_EQ(fill(), chip(221));
   SendMouse(&button, QEvent::MouseButtonPress, QPoint(70, 20), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(fill(), QColor(52, 63, 72, 255));
+  EXPECT_EQ(fill(), chip(255));
   SendMouse(&button, QEvent::MouseButtonRelease, QPoint(70, 20), Qt::LeftButton, Qt::NoButton);
   // Back to the hover fill and not to the resting 170, because no leave event was sent.
-  EXPECT_EQ(fill(), QColor(52, 63, 72, 221));
+  EXPECT_EQ(fill(), chip(221));
 }
 
 }  // namespace
